When a server goes silent in the middle of an update download, the install waits for as long as curl keeps the connection open, and the reported byte count stands still. A stalled download should end by itself with an error saying so, so that the user can try again.

run_curl waits in a loop until the reader thread sets errors->done, which happens once curl closes its error pipe. On each pass the loop reports file_size(fd) and then waits up to kPollInterval, but it never compares one size with the previous one. If a server sends 5,000,000 bytes and then keeps the connection open in silence, the loop reports Downloading{5000000} five times a second for as long as curl stays alive. Nothing in this wait puts a bound on that.

The loop already reads the size on each pass when progress is wanted, so I can detect the stall there. I remember the last size and the time it changed, and once it has stood still for kStallLimit I kill the child. Process::kill ends the whole process group, so the pipe closes, the reader finishes and the existing wait ends in its usual way. curl's own low-speed options are the obvious alternative, but they apply to each transfer attempt, so retries could multiply the wait. Watching the file gives one rule for the whole run.

The limit has to leave room for slow connects and for curl's retries, during which the file does not grow either; two minutes is probably ample, and a slow but moving download is never cut off. A retry that empties the file changes its size, so I compare for inequality rather than growth. The size has to be read even when progress is null. If curl finishes successfully just as the limit expires, its exit status is still success, so I check success before the stall. When no thread can be started, the error output is read in place and the loop does not run, so the limit does not apply there, and the comment should say so.

With the new lines, the 5,000,000-byte example ends about two minutes after the last byte with "the download failed (it stopped receiving data)". A download that pauses for 30 seconds and then resumes restarts the count and completes as before. A test should pin down both cases, with a stand-in curl that writes some bytes and then sleeps; the stalled case needs a long wait, because the limit is a constant.

@@ -42,6 +42,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 200ms;
+// How long a download may stand still, connecting and retries included.
+constexpr auto kStallLimit = 2min;
 constexpr size_t kReadBytes = 1 << 16;
 // An Ed25519 signature is 64 bytes; a longer file is no signature.
 constexpr size_t kMaxSignatureBytes = 64;
@@ -117,7 +119,8 @@
   return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Runs curl until it ends, reporting the output's size every 0.2 s. Its
+// Runs curl until it ends, reporting the output's size every 0.2 s, and
+// kills it once that size has not changed for kStallLimit. Its
 // error output is read on a thread of its own, so a full pipe never stalls
 // it; the thread's end (curl closed the pipe) also ends the wait early.
 Status run_curl(const AppIdentity& identity, const std::filesystem::path& output, const std::string& url, int fd,
@@ -150,15 +153,28 @@
       errors->ended.notify_all();
     });
   } catch (const std::system_error&) {
-    // No thread to spare: read it here, without progress meanwhile.
+    // No thread to spare: read it here, without progress or the stall limit.
     errors->text = errors->pipe.read_to_end();
     errors->done = true;
   }
+  bool stalled = false;
   {
+    uint64_t size = 0;
+    auto changed_at = std::chrono::steady_clock::now();
     std::unique_lock lock(errors->mutex);
     while (!errors->done) {
       lock.unlock();
-      if (progress) (*progress)(Downloading{file_size(fd)});
+      const uint64_t received = file_size(fd);
+      if (progress) (*progress)(Downloading{received});
+      const auto now = std::chrono::steady_clock::now();
+      if (received != size) {
+        size = received;
+        changed_at = now;
+      } else if (!stalled && now - changed_at >= kStallLimit) {
+        // Its end closes the pipe, which ends this wait.
+        stalled = true;
+        (void)child->kill();
+      }
       lock.lock();
       errors->ended.wait_for(lock, kPollInterval, [&] { return errors->done; });
     }
@@ -168,6 +184,7 @@
   auto status = child->wait();
   if (!status) return Error(status.error().text());
   if (status->success()) return {};
+  if (stalled) return Error("the download failed (it stopped receiving data)");
   const std::string_view said = sonivera::trim_white_space(errors->text);
   const size_t at = said.find("curl: ");
   if (at == std::string_view::npos) return Error("the download failed");
